AppendCommaField cannot be given a piece of the very string it appends to. Growing the string may move its text, and the field then refers to storage the string no longer uses, so what is appended depends on how much spare room the string happened to have. A caller who wants to repeat part of a line as a further field has to copy it first, and nothing but a comment in the function body says so. Appending a field taken from the target string should give the correct comma text, whether or not the string has to grow. Results for other fields must stay as they are.

AppendCommaField first grows out to the worst case, base plus twice the field size plus two, and then lets WriteCommaField read the field and write it behind the existing text. The field arrives as a QStringView, which is a bare pointer and a length. If that pointer leads into out itself, the resize can move the text to a new allocation and leave the pointer aimed at the old one. The present comment admits this and makes it the caller's duty to avoid the case.

The awkward part is that the mistake does not show reliably. If out already has the capacity, resize leaves the text where it is, the view stays good, and the result is right. If out has to reallocate, WriteCommaField reads storage that has been given up, and its content is no longer defined. A caller could therefore see correct text in a small trial and wrong text later. The declaration in the header says only that one field is appended in comma-text form, so a reader of the interface gets no warning.

Take out holding the eight characters say "hi" and a field that views all of them. The base is 8, and the resize asks for 8 + 16 + 2 = 26 characters. Under the present lines, if 26 characters do not fit the current allocation, the field pointer is stale before NeedsQuotes even looks at it. Under the new lines the offset 0 is noted first and the view is rebuilt on the grown string. The field is then quoted with both inner quotes doubled, which makes 12 characters, and out ends up with 20: the original text followed by "say ""hi""".

A simpler case is out holding a,b and a field that views the final b. Its offset is 2, the resize asks for 3 + 2 + 2 = 7 characters, and the rebuilt view again points at b. No quotes are needed, so one character is copied and out becomes a,bb. The missing comma is right, because AppendCommaField writes a field and leaves separators to its caller.

The obvious alternative is to copy the field into a temporary QString whenever it overlaps out. That works, but it allocates for no reason: resize keeps the existing characters, so the field's text is still present in out at the same offset. Remembering the offset and building a new view from it costs two pointer comparisons and no copy. Copying always would be worse still, since the ordinary call passes a separate string, as the register file test does with fields.at(i).

Finding out whether the view lies in out means comparing pointers that usually belong to unrelated strings. The built-in less-than gives no specified answer there, whereas std::less guarantees a total order, so I use it and include functional for it. The test asks whether the field begins at or after the start of the text and before its end. An empty field is treated as lying elsewhere, because it has no characters to read and its pointer may be null. If out shares its storage with a copy and the field views that copy, the offset is also found, and the same characters stand there in out after the resize.

WriteCommaField then reads from the same buffer it writes to, so overlap needs a thought. A view of out ends at or before base, and writing starts at base, so neither the memcpy for plain fields nor the loop for quoted ones can overwrite characters still to be read. I want that reason stated beside the memcpy, because the call now relies on it. The closing truncate can take the distance from the start of the string directly, which is the same length as before.

A test should append a view of the string to itself after squeeze, so that the resize has to reallocate, and compare the result with appending an independent copy of the same text. It should do this for a plain field and for one with inner quotes, and for a view that begins in the middle of the string. The same comparison after a generous reserve pins down the case where nothing moves. An empty view of the string should leave it unchanged.

@@ -2,11 +2,29 @@
 #include "register/CommaText.h"
 
 #include <cstring>
+#include <functional>
 
 // Tells which fields need quotes and writes them in comma-text form to a character buffer, a
 // QString or a line encoder. One-byte cell text has its own loops, and anything else goes to the
 // UTF-16 overload of the same name. CommaText joins whole lists through AppendCommaField, and
 // ReadDelimited turns delimited text back into a list.
+
+// Where field begins in text when it is a view into it, or -1 when it lies elsewhere. An empty
+// field counts as lying elsewhere: it has no characters to read, and its pointer may be null.
+static qsizetype OffsetInText(const QString &text, QStringView field)
+{
+    if (field.isEmpty())
+        return -1;
+    const char16_t *begin = QStringView(text).utf16();
+    const char16_t *end = begin + text.size();
+    const char16_t *s = field.utf16();
+    // The two are mostly unrelated strings, whose pointers only std::less puts in a sure order.
+    const std::less<const char16_t *> before{};
+    if (before(s, begin) || !before(s, end))
+        return -1;
+    return s - begin;
+}
+
 bool NeedsQuotes(QStringView field)
 {
     using namespace CommaTextDetail;
@@ -54,6 +72,8 @@
     const qsizetype n = field.size();
     if (!NeedsQuotes(field)) {
         // An empty view may hold a null pointer, which memcpy must not be given even for no bytes.
+        // AppendCommaField may pass a field from the string that d is in; such a field ends at or
+        // before d, so the copy never overlaps.
         if (n)
             std::memcpy(d, s, size_t(n) * sizeof(char16_t));
         return d + n;
@@ -71,12 +91,16 @@
 void AppendCommaField(QString &out, QStringView field)
 {
     const qsizetype base = out.size();
+    // The field may be a view into out. The resize may move the text, so its place is noted first.
+    const qsizetype at = OffsetInText(out, field);
     // Room for the worst case, a field of nothing but quotes: two of them become six characters.
-    // The resize may move the text, so field must not be a view into out.
     out.resize(base + 2 * field.size() + 2);
-    char16_t *d = reinterpret_cast<char16_t *>(out.data()) + base;
-    const char16_t *end = WriteCommaField(d, field);
-    out.truncate(base + (end - d));
+    char16_t *d = reinterpret_cast<char16_t *>(out.data());
+    // The resize keeps the old characters, so the field still stands at the same offset.
+    if (at >= 0)
+        field = QStringView(d + at, field.size());
+    const char16_t *end = WriteCommaField(d + base, field);
+    out.truncate(end - d);
 }
 
 char16_t *WriteCommaField(char16_t *d, TCellText field)
